The flow test for core actions hardly covers a creature that has gone. It chooses one action on it and looks for a message after four frames, so a message that arrives late goes unnoticed. The test should also show that such a creature offers no action and that the party call on it sends nothing, and it should not depend on how fast the peer's I/O runs.

At the end of the test, the present lines remove the view of PEER_CHAR_FOE, run core action CORE_ACTION_WORLD_FIRST + 1 on it, step four frames and expect Count(CHAR_CLI_TARGET_INTERACT) to be 1, which is the interaction sent earlier. That leaves two gaps. The first is coverage: GmCoreAction.h also promises that GmCoreActionGetDefault gives WORLD_ACTION_NONE for an agent without a valid view, that GmCoreActionBuildList leaves the list empty for an invalid agent, and that core action 3 does nothing on a vanished target. None of this is checked for the removed creature.

The second gap is timing. Four frames are 64 ms on the fake clock, but they can pass in very little real time, while the peer receives messages on its own I/O workers. The flow fixture warns about exactly this for its waits. Suppose a regression sends message 51 for the removed creature and the peer reads it late. Under the present lines the count is still 1 when it is checked, so the test passes although the client has misbehaved.

Stepping more frames would only make that outcome less likely, and no number of frames settles it. I prefer to send something that must arrive and wait for it. An interaction on PEER_COMPANY_ALLY suits this, because the ally is alive, its default action is WORLD_ACTION_INTERACT, and that action is documented to send 51 for a living character. Messages on the one game connection should arrive in the order they were sent, so anything sent for the creature is counted no later than the ally's message. Heard alone cannot do the waiting, since it returns as soon as one record of the id exists, and one already does. I therefore pump until the count passes 1 and only then read the last record.

With the late 51 from the example, the new lines fail in either order of observation. If the wait ends on the creature's message, the last record is {PEER_CHAR_FOE} instead of {PEER_COMPANY_ALLY}. If both messages are in by then, the count is 3 instead of 2. A stray party call for the creature raises Count(CHAR_CLI_TEAM_CALL) to 2, where the new check expects the single call made earlier on the living creature. The present lines never choose that call on the removed creature, so they cannot detect it.

I keep the four frames and the check for a count of 1, because they catch a prompt stray message before the ally is involved. The queries run in the same game-thread call as the removal, straight after it, so they see the state the removal leaves. The call count also relies on key action 148 not being held, and this test probably never presses it. The comment at the top of the file describes what happens with a creature that has gone, so it has to mention the missing offers, the party call and the closing action on the ally.

@@ -3,7 +3,8 @@
 // chosen on it reach the game server through the character module as the messages the server hears: the
 // interaction 51, the party call 35 and world action 2's 57; of the company the peer then places, the ally
 // is talked to by default and is named as its own class, and the gadget, which the agent filters find, gets
-// its default action, 81; an action on a creature that has gone sends nothing. The player's inventory has not
+// its default action, 81; a creature that has gone offers no action, and neither an action nor the party call
+// chosen on it sends anything, which an action on the ally, sent after them, proves. The player's inventory has not
 // come yet: the player counts as unarmed. Using the lever, as the run's game server answers it, plays its
 // cut-scene, in which the player's character is made to play the cut-scene animation.
 #include "Vq/Ui/Game/Tests/GmFlowFixture.h"
@@ -82,13 +83,28 @@
     });
     EXPECT_EQ(Heard(CHAR_CLI_TARGET_ACTION_5), (std::vector<uint32_t>{PEER_COMPANY_GADGET, 0}));
 
-    // The creature goes: choosing an action on it sends nothing.
+    // The creature goes: it offers no action, neither by default nor in the menu, and choosing an action or
+    // the party call on it sends nothing.
     OnGameThread([] {
         AvCharRemove(PEER_CHAR_FOE);
+        EXPECT_EQ(GmCoreActionGetDefault(PEER_CHAR_FOE), (uint32_t)WORLD_ACTION_NONE);
+        TArray<uint32_t> offered;
+        GmCoreActionBuildList(PEER_CHAR_FOE, &offered);
+        EXPECT_EQ(offered.Count(), 0u);
         GmCoreActionRunOn(CORE_ACTION_WORLD_FIRST + 1, PEER_CHAR_FOE);
+        GmCoreActionRunOn(CORE_ACTION_CALL_TARGET, PEER_CHAR_FOE);
     });
     for (unsigned i = 0; i < 4; ++i) Frame();
     EXPECT_EQ(Count(CHAR_CLI_TARGET_INTERACT), 1u);
+
+    // Why an action on the ally follows: a few frames may pass before the peer reads anything, but messages
+    // arrive in the order sent, so once the ally's is heard, one sent for the creature would be counted too.
+    OnGameThread([] { GmCoreActionRunWorld(WORLD_ACTION_INTERACT, PEER_COMPANY_ALLY, 0); });
+    ASSERT_TRUE(PumpUntil([&] { return Count(CHAR_CLI_TARGET_INTERACT) > 1; }, GM_FLOW_FRAME_MS))
+        << "the ally's interaction";
+    EXPECT_EQ(Heard(CHAR_CLI_TARGET_INTERACT), std::vector<uint32_t>{PEER_COMPANY_ALLY});
+    EXPECT_EQ(Count(CHAR_CLI_TARGET_INTERACT), 2u) << "the living creature's and the ally's";
+    EXPECT_EQ(Count(CHAR_CLI_TEAM_CALL), 1u) << "the call on the living creature alone";
 }
 
 // The lever used as the player uses it, answered as the run's game server answers it: its cut-scene begins,
